Every device operation here repeats the same preamble: load the driver library, look up the open, close and service entry points, and open the card. Each one must then remember to call ORX_CloseDevice on every way out. The rule that a refused call still closes the card therefore depends on hand-placed calls, and a forgotten one leaves a real card claimed until the program restarts. Please keep that sequence in one place in this file, with closing guaranteed once the card is open. Result codes, driver call order and copied bytes must stay as they are.

The four operations, GetDeviceDescriptor, GetDeviceInformation, SetUserInformation and M_Reset, all begin the same way. Each creates a QLibrary, returns -99 if load() fails, resolves ORX_OpenDevice, ORX_CloseDevice and one service entry point, returns -99 if any of the three is missing, opens the card, and returns -1 if the handle is -1. Only the type and name of the service entry point differ between the copies.

The closing half is repeated too, and it is less uniform. The descriptor and information operations each call ORX_CloseDevice twice, once in the refused branch and once after the copy. SetUserInformation and M_Reset call it once, straight after the service call and before they look at Flag. Both arrangements are correct today, but they are two ways of keeping one rule.

That rule matters because of what the comment above the operations says: a card left open stays claimed, and the next open fails until the program restarts. At present nothing enforces it. If someone adds an early return between the open and the last close, the compiler accepts it, and the mistake shows up only on the following operation, away from its cause.

The cause is that the open card is represented by a bare int. DeviceHandle has no owner, so each function has to act as its owner. I want a local object whose lifetime is the time the card is open, which is the usual C++ answer and fits functions that already work in a straight line from open to return.

So I put a small class, DeviceSession, in the unnamed namespace. Its constructor loads the library, resolves the three entry points and opens the card. Its destructor calls ORX_CloseDevice if the handle is not -1. It exposes two values: DeviceHandle for the service call, and Error, which is 0 when the card is open and otherwise holds the code the operation should return.

Error starts at -99 and DeviceHandle at -1, so a constructor that gives up before the open needs only a plain return. After the open, Error becomes -1 if the handle is -1, and 0 otherwise. I compare with -1 exactly, as the present code does, because the driver contract says any other value is a valid handle. A handle of 0, or even -2, therefore still counts as open and still gets closed.

The order of lookups has to survive. The present condition resolves open, then close, then the service entry point, and it finishes all of this before calling ORX_OpenDevice. The constructor keeps load() and the three lookups in one short-circuiting condition in that same order. A driver that lacks ORX_ResetDevice, for instance, makes M_Reset return -99 now without touching the card, and it does the same afterwards.

I considered a function template that takes the service call as a lambda and returns the final code. It would also hold the sequence once, but the descriptor and information operations have work to do after a successful call, so they would have to inspect the returned code and continue outside it. With a session object, each operation keeps its own shape: call the service, check Flag, copy, return.

A narrower guard that only closes the handle would also be possible. It would protect the return paths but leave the library loading, the lookups and both -99 branches written out four times. Since those lines are the larger part of the repetition, I let the session cover the opening half as well.

The constructor takes the entry point name as a string next to a reference to the function pointer. This gives up a little of what ORX_RESOLVE offers, because the macro derives the string from the variable name. A mistyped name would not fail to compile; it would give -99 at run time. I accept that, because each name is written once, right beside the pointer it fills, and any test that expects a success from the operation would catch it.

Take a descriptor request where ORX_OpenDevice returns 7 and ORX_GetDeviceDescriptor returns 0. The present lines put the terminator into the local buffer, enter the refused branch, call ORX_CloseDevice(7) and return -8 without copying anything to the caller. The new lines put in the same terminator and reach return -8, and leaving the function destroys the session, which calls ORX_CloseDevice(7). The driver sees the same three calls and the caller gets the same code.

If ORX_OpenDevice returns -1 instead, the present code returns -1 with no close. In the new code, Error is -1, the operation returns it, and the destructor skips the close because DeviceHandle is -1. On a successful descriptor or information request, the memcpy still happens before the card is closed, since the session lives until the function returns. In SetUserInformation and M_Reset, the close moves from just before the Flag check to the moment of return, but there is no driver call between those two points.

Destruction order inside the session is safe. The destructor body runs before its QLibrary member is destroyed, so ORX_CloseDevice is called while that object still exists. The contract for these operations also relies on QLibrary's destructor leaving the library loaded, so the driver keeps its state between operations, and the session never calls unload(). QLibrary cannot be copied, so neither can the session, and the same handle cannot be closed twice through a copy.

The signatures do not move, so the calls in the widget and the existing device tests need no attention. A test should pin down the recorded driver calls as well as the return codes. For each operation, a refused service call should give open, service, close and the operation's own code from -8 to -11. A failed open should give only the open and -1, and a missing service entry point should give -99 with no open at all.

@@ -9,6 +9,38 @@
 int DeviceNumber = 0;
 
 namespace {
+
+// One open-use-close sequence on a card. Every entry point is looked up before the
+// card is touched, and a card that was opened is closed when the session ends.
+class DeviceSession
+{
+public:
+    template <typename Func>
+    DeviceSession(const char *EntryPoint, Func &Service, int DeviceNumber)
+        : myLib(QStringLiteral(ORX_DRIVER_LIBRARY_NAME))
+    {
+        ORX_OpenDeviceFunc ORX_OpenDevice = nullptr;
+        if (!myLib.load() || !ORX_RESOLVE(myLib, ORX_OpenDevice)
+            || !ORX_RESOLVE(myLib, ORX_CloseDevice)
+            || !ResolveEntryPoint(myLib, EntryPoint, Service))
+            return;
+        DeviceHandle = ORX_OpenDevice(DeviceNumber);
+        Error = DeviceHandle == -1 ? -1 : 0;
+    }
+
+    ~DeviceSession()
+    {
+        if (DeviceHandle != -1)
+            ORX_CloseDevice(DeviceHandle);
+    }
+
+    int Error = -99; // 0 once the card is open, else the operation's result code
+    int DeviceHandle = -1;
+
+private:
+    QLibrary myLib;
+    ORX_CloseDeviceFunc ORX_CloseDevice = nullptr;
+};
 
 // How many bytes of a BufferSize-byte buffer a caller asking for StringLength
 // bytes may have: never more than the buffer holds, never a negative count.
@@ -25,7 +57,7 @@
 
 } // namespace
 
-// Each operation below runs its own open-use-close sequence. A refused service
+// Each operation below holds one DeviceSession until it returns. A refused service
 // call still closes the card: leaving it open would keep a real card claimed, and
 // the next open would fail until the program restarts.
 
@@ -34,32 +66,19 @@
     if (Descriptor == nullptr)
         return -8;
 
-    QLibrary myLib(QStringLiteral(ORX_DRIVER_LIBRARY_NAME));
-    if (!myLib.load())
-        return -99;
-
-    ORX_OpenDeviceFunc ORX_OpenDevice = nullptr;
-    ORX_CloseDeviceFunc ORX_CloseDevice = nullptr;
     ORX_GetDeviceDescriptorFunc ORX_GetDeviceDescriptor = nullptr;
-    if (!ORX_RESOLVE(myLib, ORX_OpenDevice) || !ORX_RESOLVE(myLib, ORX_CloseDevice)
-        || !ORX_RESOLVE(myLib, ORX_GetDeviceDescriptor))
-        return -99;
-
-    const int DeviceHandle = ORX_OpenDevice(DeviceNumber);
-    if (DeviceHandle == -1)
-        return -1;
+    DeviceSession Session("ORX_GetDeviceDescriptor", ORX_GetDeviceDescriptor, DeviceNumber);
+    if (Session.Error != 0)
+        return Session.Error;
 
     char DeviceDescriptor[DeviceDescriptorSize];
     std::memset(DeviceDescriptor, 0, sizeof DeviceDescriptor);
-    const int Flag = ORX_GetDeviceDescriptor(DeviceDescriptor, DeviceDescriptorSize, DeviceHandle);
+    const int Flag = ORX_GetDeviceDescriptor(DeviceDescriptor, DeviceDescriptorSize, Session.DeviceHandle);
     DeviceDescriptor[DescriptorTextLength] = '\0';
-    if (Flag == 0) {
-        ORX_CloseDevice(DeviceHandle);
+    if (Flag == 0)
         return -8;
-    }
 
     std::memcpy(Descriptor, DeviceDescriptor, size_t(BoundedLength(StringLength, DeviceDescriptorSize)));
-    ORX_CloseDevice(DeviceHandle);
     return 1;
 }
 
@@ -68,31 +87,18 @@
     if (Information == nullptr)
         return -9;
 
-    QLibrary myLib(QStringLiteral(ORX_DRIVER_LIBRARY_NAME));
-    if (!myLib.load())
-        return -99;
-
-    ORX_OpenDeviceFunc ORX_OpenDevice = nullptr;
-    ORX_CloseDeviceFunc ORX_CloseDevice = nullptr;
     ORX_GetDeviceInformationFunc ORX_GetDeviceInformation = nullptr;
-    if (!ORX_RESOLVE(myLib, ORX_OpenDevice) || !ORX_RESOLVE(myLib, ORX_CloseDevice)
-        || !ORX_RESOLVE(myLib, ORX_GetDeviceInformation))
-        return -99;
-
-    const int DeviceHandle = ORX_OpenDevice(DeviceNumber);
-    if (DeviceHandle == -1)
-        return -1;
+    DeviceSession Session("ORX_GetDeviceInformation", ORX_GetDeviceInformation, DeviceNumber);
+    if (Session.Error != 0)
+        return Session.Error;
 
     char DeviceInformation[DeviceInformationSize];
     std::memset(DeviceInformation, 0, sizeof DeviceInformation);
-    const int Flag = ORX_GetDeviceInformation(DeviceInformation, DeviceInformationSize, DeviceHandle);
-    if (Flag == 0) {
-        ORX_CloseDevice(DeviceHandle);
+    const int Flag = ORX_GetDeviceInformation(DeviceInformation, DeviceInformationSize, Session.DeviceHandle);
+    if (Flag == 0)
         return -9;
-    }
 
     std::memcpy(Information, DeviceInformation, size_t(BoundedLength(StringLength, DeviceInformationSize)));
-    ORX_CloseDevice(DeviceHandle);
     return 1;
 }
 
@@ -101,20 +107,10 @@
     if (UserInformation == nullptr)
         return -10;
 
-    QLibrary myLib(QStringLiteral(ORX_DRIVER_LIBRARY_NAME));
-    if (!myLib.load())
-        return -99;
-
-    ORX_OpenDeviceFunc ORX_OpenDevice = nullptr;
-    ORX_CloseDeviceFunc ORX_CloseDevice = nullptr;
     ORX_SetUserInformationFunc ORX_SetUserInformation = nullptr;
-    if (!ORX_RESOLVE(myLib, ORX_OpenDevice) || !ORX_RESOLVE(myLib, ORX_CloseDevice)
-        || !ORX_RESOLVE(myLib, ORX_SetUserInformation))
-        return -99;
-
-    const int DeviceHandle = ORX_OpenDevice(DeviceNumber);
-    if (DeviceHandle == -1)
-        return -1;
+    DeviceSession Session("ORX_SetUserInformation", ORX_SetUserInformation, DeviceNumber);
+    if (Session.Error != 0)
+        return Session.Error;
 
     // The card always takes a full 500-byte block, but the caller only vouches
     // for StringLength bytes: hand over a zero-filled copy of at most that many,
@@ -122,8 +118,7 @@
     char Block[UserInformationSize];
     std::memset(Block, 0, sizeof Block);
     std::memcpy(Block, UserInformation, size_t(BoundedLength(StringLength, UserInformationSize)));
-    const int Flag = ORX_SetUserInformation(Block, UserInformationSize, DeviceHandle);
-    ORX_CloseDevice(DeviceHandle);
+    const int Flag = ORX_SetUserInformation(Block, UserInformationSize, Session.DeviceHandle);
     if (Flag == 0)
         return -10;
     return 1;
@@ -131,23 +126,12 @@
 
 int M_Reset(int DeviceNumber)
 {
-    QLibrary myLib(QStringLiteral(ORX_DRIVER_LIBRARY_NAME));
-    if (!myLib.load())
-        return -99;
+    ORX_ResetDeviceFunc ORX_ResetDevice = nullptr;
+    DeviceSession Session("ORX_ResetDevice", ORX_ResetDevice, DeviceNumber);
+    if (Session.Error != 0)
+        return Session.Error;
 
-    ORX_OpenDeviceFunc ORX_OpenDevice = nullptr;
-    ORX_CloseDeviceFunc ORX_CloseDevice = nullptr;
-    ORX_ResetDeviceFunc ORX_ResetDevice = nullptr;
-    if (!ORX_RESOLVE(myLib, ORX_OpenDevice) || !ORX_RESOLVE(myLib, ORX_CloseDevice)
-        || !ORX_RESOLVE(myLib, ORX_ResetDevice))
-        return -99;
-
-    const int DeviceHandle = ORX_OpenDevice(DeviceNumber);
-    if (DeviceHandle == -1)
-        return -1;
-
-    const int Flag = ORX_ResetDevice(DeviceHandle);
-    ORX_CloseDevice(DeviceHandle);
+    const int Flag = ORX_ResetDevice(Session.DeviceHandle);
     if (Flag == 0)
         return -11;
     return 1;
